The source list and the queue list can only be worked through the buttons between them. With the focus in a list, a keyboard user has to tab away to add or remove files, and a right click offers nothing.

Each list should offer its own two commands in a context menu, worded as the buttons currently are and unavailable when the button is disabled. In the source list, Insert should add and Shift+Insert add all. In the queue list, Delete should remove and Shift+Delete remove all. These keys should act only while that list has the focus.

BuildControls places ButtonAdd and ButtonAddAll next to the source list, and ButtonRemove and ButtonRemoveAll next to the queue. Each of the four is a plain QPushButton with a caption and fixed bounds. Nothing around them ties a key to a list or sets a context menu policy on one. The only way to run these commands for a selection is therefore to leave the list and press a button.

This is most awkward for the queue. ListBoxConvert uses ExtendedSelection precisely so that several queued files can be removed together, and a user who has just built such a selection with the keyboard expects Delete to act on it. At present QListWidget has no use for Delete, so the key does nothing. Insert in the source list has the same fate.

The four commands already have handlers on the window: ButtonAddClick, ButtonAddAllClick, ButtonRemoveClick and ButtonRemoveAllClick. They are probably connected to the buttons' clicked signals and run through RunHandler, which reports errors. I do not want a second route into that work from here. If the keys and the menu entries call click() on the button, they get whatever a real click gets, including the error report. QAbstractButton::click() also does nothing on a disabled button, so a command that is unavailable on the button is unavailable from the list as well.

The most obvious tool for the keys would be setShortcut on the buttons, but it does not fit for two reasons. A button's shortcut is active in the whole window, so Delete would remove queued files while the focus is in the source list. Moreover, QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so a language change that sets the captions would silently drop the keys. A QShortcut owned by the list, with the WidgetShortcut context, avoids both problems: it fires only while that list has the focus, and captions do not touch it.

For the menu I first considered persistent QAction objects on each list together with ActionsContextMenu, which would give the menu and the keys from one object. The difficulty is keeping their state fresh. Such an action would need its text and enabled flag copied from the button at some moment. If it were disabled while the button was disabled, its key would stay dead after the button came back, until something refreshed the action. Keeping keys and menu apart removes that risk.

So ShowListMenu builds a new QMenu each time one is requested. Every entry takes its caption from button->text() and its enabled state from button->isEnabled() at that moment. ApplyLanguage changes the captions of both windows from a language file, in which each caption is addressed by its control's name. Reading the button's text means that the menu follows the chosen language and the language files need no new keys.

The key should be readable in the menu, because otherwise nobody would discover it. MenuCaption puts it behind a tab, which QMenu draws as the shortcut column. Setting a real shortcut on the menu action would register the same key a second time for no benefit. With the built-in caption, the first entry of the source list is "添加", a tab and the native text of the Insert key, which is "Ins" in Qt's untranslated form. The second is "添加所有", a tab and "Shift+Ins".

The "all" commands need a variant of the same key. Ctrl+Insert looks natural, but on Windows and X11 it is one of Qt's standard Copy sequences, and an item view answers Copy by putting the current item's text on the clipboard. Taking it over would remove something that works today. Shift+Insert and Shift+Delete are the Paste and Cut alternatives, which these views do not use, so I take those and keep the reason in a comment beside the constants.

A held key deserves a thought. QShortcut repeats by default, so holding Insert would click ButtonAdd again and again, and whether the handler tolerates that for the same selection still has to be checked. Switching auto-repeat off makes one press one click, which also matches what a user means by Delete.

Take two queued files selected and the focus in ListBoxConvert. Under the present lines, pressing Delete leaves both in the queue. Under the new lines the shortcut clicks ButtonRemove once, so the result is that of clicking the button with the same selection. If the focus is in FileListBoxSource instead, Delete still does nothing, because the shortcut belongs to the other list. If ButtonRemove is disabled, the key reaches click(), which returns without emitting anything, and the menu entry is grey.

Right clicking needs no selection code of its own. With ExtendedSelection, a plain right press on an unselected item selects it, while a right press on a selected item keeps the whole selection, so the menu acts on what the user sees. The position that a scroll area reports with customContextMenuRequested is in viewport coordinates, and for that reason I map it through list->viewport() and not through the list itself.

The menu is opened with popup() and WA_DeleteOnClose, so AddListCommands' lambda starts no nested event loop and closed menus do not pile up under the list. Should a button become disabled while the menu is open, choosing its entry is still harmless, since the entry only calls click(). The shortcuts are children of their list and go away with it.

The order of construction matters a little. The commands hold pointers to the buttons, so each call has to come after both buttons of that list exist. The source list's call goes directly after ButtonAddAll, and the queue's call directly after ButtonRemoveAll, by which time both lists are built. The opening comment should mention the new commands, and the comment on extended selection should no longer name the Remove button alone.

Tests should focus ListBoxConvert, send Delete and compare the queue with the result of clicking ButtonRemove, then repeat this for the other three keys. One case should send Delete with the focus in the source list and expect the queue to be untouched, and another should disable a button and expect its key to do nothing. For the menu, it is worth requesting it after a language change and checking that each entry starts with the button's current text and has the button's enabled state.

@@ -2,20 +2,27 @@
  * Builds the main window's widgets and menu in code, each at fixed pixel bounds inside a client
  * area of fixed size. BuildControls creates the folder fields, the source list and its filter, the
  * queue list, the buttons, the direction choice, the progress and status bars and the count timer,
- * then chains the tab order. BuildMenu fills the menu bar. The pointers stored in the fields here
+ * then chains the tab order. Each list also offers the commands of its buttons in a context menu
+ * and by key. BuildMenu fills the menu bar. The pointers stored in the fields here
  * are what the caption, settings and selection handlers use later, so both builders must run
  * before those handlers.
  */
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -36,6 +43,13 @@
 constexpr int kClientHeight = 377;
 // Given to both lists, so their rows have the same height.
 constexpr int kItemHeight = 13;
+// The keys of the lists' commands: Insert and Shift+Insert in the source list, Delete and
+// Shift+Delete in the queue list. Ctrl+Insert is left alone, since it is a standard Copy key, with
+// which a list copies the text of its current item.
+constexpr QKeyCombination kAddKey = Qt::Key_Insert;
+constexpr QKeyCombination kAddAllKey = Qt::SHIFT | Qt::Key_Insert;
+constexpr QKeyCombination kRemoveKey = Qt::Key_Delete;
+constexpr QKeyCombination kRemoveAllKey = Qt::SHIFT | Qt::Key_Delete;
 // Pairs of a shown description and its ';'-separated masks, all joined by '|'; there are three
 // pairs here.
 constexpr const char* kSourceFilter =
@@ -59,6 +73,54 @@
 // The file list starts with the sources of the first direction, HTML to text.
 QString HtmlSourceMask() {
     return QString::fromLatin1(lineshift::SourceMask(lineshift::Direction::HtmlToText));
+}
+
+// One command of a list: the button that carries it out, and the key that clicks this button
+// while the list has the focus.
+struct ListCommand {
+    QPushButton* button;
+    QKeySequence key;
+};
+
+// The caption of `command` in a context menu: the button's current text, which is in the
+// interface language, then a tab and the key, which the menu shows in its shortcut column.
+QString MenuCaption(const ListCommand& command) {
+    return command.button->text() + u'\t' + command.key.toString(QKeySequence::NativeText);
+}
+
+// Opens the context menu of `list` at `position`, a point in the list's viewport. The menu is
+// built anew each time, so its captions and enabled states are those the buttons have now. It
+// deletes itself when it closes.
+void ShowListMenu(QListWidget* list, const QList<ListCommand>& commands, QPoint position) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(list->objectName() + u"Menu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : commands) {
+        QAction* action = menu->addAction(MenuCaption(command));
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+// Gives `list` the commands of its buttons, by key and in a context menu. Both ways click the
+// button, so the work stays in the button's own handler and a disabled button does nothing.
+void AddListCommands(QListWidget* list, const QList<ListCommand>& commands) {
+    for (const ListCommand& command : commands) {
+        // Not the button's own shortcut: that one would work in the whole window, and setting the
+        // button's text would reset it.
+        auto* shortcut = new QShortcut(command.key, list);
+        shortcut->setObjectName(command.button->objectName() + u"Key"_s);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key that is held down clicks once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, list,
+                     [list, commands](const QPoint& position) {
+                         ShowListMenu(list, commands, position);
+                     });
 }
 
 }  // namespace
@@ -118,11 +180,14 @@
     ButtonAdd = Place<QPushButton>(client, "ButtonAdd", {184, 96, 105, 25}, Text("添加"));
     ButtonAddAll =
         Place<QPushButton>(client, "ButtonAddAll", {184, 128, 105, 25}, Text("添加所有"));
+    // The commands point to the buttons, so both buttons must be built first.
+    AddListCommands(FileListBoxSource, {{ButtonAdd, kAddKey}, {ButtonAddAll, kAddAllKey}});
 
     GroupBoxGallery =
         Place<QGroupBox>(client, "GroupBoxGallery", {296, 88, 169, 241}, Text("转换的文件："));
     ListBoxConvert = Place<QListWidget>(GroupBoxGallery, "ListBoxConvert", {8, 16, 153, 193});
-    // Extended selection lets the Remove button take several queued files at once.
+    // Extended selection lets the Remove button, and the list's own Remove command, take several
+    // queued files at once.
     ListBoxConvert->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBoxConvert->setUniformItemSizes(true);
     lineshift::widgets::SetItemHeight(*FileListBoxSource, kItemHeight);
@@ -132,6 +197,7 @@
     ButtonRemove = Place<QPushButton>(client, "ButtonRemove", {184, 168, 105, 25}, Text("移除"));
     ButtonRemoveAll =
         Place<QPushButton>(client, "ButtonRemoveAll", {184, 200, 105, 25}, Text("移除所有"));
+    AddListCommands(ListBoxConvert, {{ButtonRemove, kRemoveKey}, {ButtonRemoveAll, kRemoveAllKey}});
 
     RadioGroupConvertOptions =
         Place<QGroupBox>(client, "RadioGroupConvertOptions", {184, 232, 105, 65}, Text(" 选项 "));
